The sentence checks lay out the same text again for every position they compare. A sentence with two values and a leading word goes through a full text layout three times, although neither its text nor its direction changes in between. Text shaping is costly, and this repeats for each data row that reaches the order checks. The smaller steps around it also repeat searches and temporary lists. Please make measuring a sentence cost a single layout, and drop the repeated work nearby. Keep every existing check, with the same strictness and the same failure messages.

The expensive step here is `leftOf`. Each call builds a `QTextLayout` from the whole sentence, sets the base direction, creates one line and ends the layout, and only then asks for the glyph runs of a small range. The test calls it once for each value and once more for the leading word when it finds one. The text and the direction are the same in all those calls; only the range differs.

There is a second cost inside each call. Qt documents that a `QTextLayout` throws away most of its layout information after `endLayout()` unless caching is enabled. `leftOf` reads the glyph runs after `endLayout()`, so Qt probably has to itemize and shape the text once to fit the line and again to produce the glyphs. Sharing the layout removes the repetition between calls, and enabling the cache should remove the repetition within the layout.

I therefore want a small class, `LaidOut`, that does the layout in its constructor and answers `leftOf(from, length)` from the line it keeps. The line refers to the layout's internals, so both have to live together. `QTextLayout` cannot be copied, which makes `LaidOut` non-copyable too, so a stored line cannot end up pointing into another object's layout. `setCacheEnabled(true)` has to come before `beginLayout()`, so that the information is still there when the layout ends.

Take a sentence such as "In Launch plan: Ship it", with each value wrapped in the isolate and pop characters. The first value starts at index 4 and has 11 characters, the second starts at index 19 and has 7, and the leading word starts at index 0. At present the ranges (4, 11), (19, 7) and (0, 1) each cause a full layout of the same 27 characters. With `LaidOut` there is one layout and three `glyphRuns` queries on its line. The coordinates should be the same, because the text, the option and the line width of 100000 are unchanged.

An alternative is to keep `leftOf` as a free function and give it a cache keyed by text and direction. That would add lookup and lifetime questions for something whose scope is obvious: one sentence within one run of the test. A local object expresses that scope directly and disappears with it. Passing a `QTextLine` into the old function would also work, but the caller would then have to keep the layout alive by itself.

The searches around the measurement repeat as well. The loop that verifies each value is set apart builds `kIsolate + value + kPop` and searches the text for it with `contains`. The later loop builds the same string and searches again with `indexOf` to get the position. One `indexOf` in the first loop gives both answers: a result of 0 or more means the isolated value is there, and the value itself starts one character later. For the example above the search returns 3, so 4 is stored in `starts`. If the value is missing the result is -1, and `QVERIFY2` fails with the same sentence text as its message.

`secondLine` first copies every non-empty `Txt` into a list and then scans that list for a text with at least two isolates. The emptiness filter cannot affect the result, since an empty text contains no isolates and fails the count anyway. Scanning `findChildren` directly visits the texts in the same order and returns the same first match, without the intermediate list. The fallback to an empty `Shown` stays for a row where nothing matches.

The regular expression that finds the leading word is constructed each time the test function gets that far. A function-local `static const` object lets the data rows share one compiled pattern. I keep the pattern exactly as it is: by default `\w` matches only ASCII word characters, so a purely Arabic lead finds no word and its comparison is skipped. Widening that would change what the test demands, which is a separate question from its cost.

The edge case I care about most is a sentence with only one value, which is what the toast has. `starts` and `at` then hold one entry each, the comparison between two values is still guarded by `values.size() == 2`, and the leading word is still compared with `at[0]`. Because `starts` is filled in the order of `values`, indexing both with the same `i` keeps each position with its own value.

No new case is needed, because the existing rows already exercise both directions and both value counts, and they are the right guard for this work. What they must go on pinning down is the isolation of each value, the absence of stray isolates, and the reading order, all with unchanged conditions. I have not measured the gain; the claim is only that the layouts per measured sentence fall from one per queried range to one in total.

@@ -42,23 +42,37 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-// The leftmost point of the glyphs of `text[from, from + length)` on a line laid out like the
-// surfaces lay out one line: the whole text, in the given base direction.
-qreal leftOf(const Shown &shown, qsizetype from, qsizetype length)
-{
-    QTextLayout layout(shown.text);
-    QTextOption option;
-    option.setTextDirection(shown.direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(100000);
-    layout.endLayout();
-    qreal left = 1e9;
-    for (const QGlyphRun &run : line.glyphRuns(int(from), int(length)))
-        left = std::min(left, run.boundingRect().left());
-    return left;
-}
+// A sentence on a line laid out like the surfaces lay out one line: the whole text, in the given
+// base direction. It is laid out once, and the places of all its parts are read from that.
+class LaidOut {
+public:
+    explicit LaidOut(const Shown &shown)
+        : m_layout(shown.text)
+    {
+        QTextOption option;
+        option.setTextDirection(shown.direction);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs past endLayout, for leftOf to read.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(100000);
+        m_layout.endLayout();
+    }
+
+    // The leftmost point of the glyphs of `text[from, from + length)`.
+    qreal leftOf(qsizetype from, qsizetype length) const
+    {
+        qreal left = 1e9;
+        for (const QGlyphRun &run : m_line.glyphRuns(int(from), int(length)))
+            left = std::min(left, run.boundingRect().left());
+        return left;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line; // points into m_layout
+};
 
 JSON notification(const QString &actor, const QString &space, const QString &excerpt)
 {
@@ -72,12 +86,8 @@
 // The second line of the first row of a list of needs-you or inbox rows.
 Shown secondLine(QWidget *row)
 {
-    QList<Txt *> texts;
-    for (Txt *txt : row->findChildren<Txt *>())
-        if (!txt->text().isEmpty())
-            texts << txt;
     // Title first, then age (inbox), then the line below: the one with the sentence's values.
-    for (Txt *txt : texts)
+    for (const Txt *txt : row->findChildren<Txt *>())
         if (txt->text().count(kIsolate) >= 2)
             return {txt->text(), txt->textDirection()};
     return {};
@@ -219,9 +229,12 @@
         QCOMPARE(shown.direction, interface);
         // Every value is set apart, and nothing else is.
         QString outside = shown.text;
+        QList<qsizetype> starts; // where each value begins in the text, just after its isolate
         for (const QString &value : values) {
             const QString isolated = kIsolate + value + kPop;
-            QVERIFY2(shown.text.contains(isolated), qPrintable(shown.text));
+            const qsizetype from = shown.text.indexOf(isolated);
+            QVERIFY2(from >= 0, qPrintable(shown.text));
+            starts << from + 1;
             outside.remove(isolated);
         }
         QVERIFY(!outside.contains(kIsolate) && !outside.contains(kPop));
@@ -230,18 +243,18 @@
         // reading order, whatever their scripts.
         const bool rtl = interface == Qt::RightToLeft;
         const auto before = [rtl](qreal a, qreal b) { return rtl ? a > b : a < b; };
+        const LaidOut line(shown);
         QList<qreal> at;
-        for (const QString &value : values) {
-            const qsizetype from = shown.text.indexOf(kIsolate + value + kPop) + 1;
-            at << leftOf(shown, from, value.size());
-        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            at << line.leftOf(starts[i], values[i].size());
         if (values.size() == 2)
             QVERIFY2(before(at[0], at[1]), qPrintable(shown.text));
         const qsizetype firstIsolate = shown.text.indexOf(kIsolate);
         const QString lead = shown.text.left(firstIsolate);
-        const qsizetype word = lead.indexOf(QRegularExpression(QStringLiteral("\\w")));
+        static const QRegularExpression wordCharacter(QStringLiteral("\\w"));
+        const qsizetype word = lead.indexOf(wordCharacter);
         if (word >= 0)
-            QVERIFY2(before(leftOf(shown, word, 1), at[0]), qPrintable(shown.text));
+            QVERIFY2(before(line.leftOf(word, 1), at[0]), qPrintable(shown.text));
     }
 };
 
